The round-trip tests read every random design with all of its parts held whole. `ExchangeLoader` also accepts the number of parts to hold whole, and the parts after that number should keep their own values but not their points and polygons. No round trip covers this, so a load that drops too much, keeps too much or loses its place in the file would go unnoticed here. Please cover it with random designs in the text forms already used here, from no part held whole up to all of them, checking document and scene settings exactly.

The existing round trip builds a random file per seed, encodes it, and calls `ExchangeLoader(source, document, scene)` with three arguments. The loader has a fourth parameter, `partsHeldWhole`, which defaults to `DesignDocument::kAllParts`. Every load in this test therefore keeps all geometry, and the comparison of `design` with `document` says nothing about a load that is told to keep less.

The contract of that parameter is precise. Parts after the first `partsHeldWhole` are read and checked all the same, but their points and polygons are not kept. The reader still has to consume those lists item by item, because a part's `textureSlots` and `attr23` come after them in the record, and so do the next parts. In files of version 1.3 and later the four scene entries follow the document too. A mistake in the path that discards geometry would shift everything behind it, and a bit-for-bit comparison is well suited to catch that.

The expectation can be derived from the design that was encoded. I copy it and clear `points` and `polygons` in every part from index `partsHeldWhole` on, leaving all other fields alone. `FirstDifference` then compares this copy with the loaded document, so names, attributes, placements and texture slots of the reduced parts are still checked to the bit. Comparing only the list sizes would be shorter, but it would miss a reader that is out of step yet leaves the lists empty.

I prefer a separate test to a second load inside the existing loop. The existing assertions are fatal, so a failure in the plain round trip would hide whether partial holding works, and the existing test's name speaks of designs that read back exactly, which a reduced design does not. The new test lets `random.Scene()` choose the version, so the explicit version list stays where it is. The text forms are worth sharing, though, because polygons carry texture names, and skipping a polygon means reading its texts in whichever form they were stored. I therefore move the six encodings out of the test body into a constant that both tests index by seed.

That move must not alter what the existing test does. With seed 7, `seed % encodings.size()` is 1 today, which selects the forced 16-bit length without UTF-16. The constant holds the same six entries in the same order, so seed 7 still gets exactly that form. Since the constant is a `std::array`, its `size()` works in the index expression as the vector's did.

As an example, take a file with two parts, each holding points and polygons. Under the present lines it is loaded once, and both parts are expected with all their geometry. The new test loads the same bytes three times. With 0 held whole, both parts are expected without points and polygons; with 1, the first part is complete and only the second is reduced; with 2, the expected document equals the encoded design. If the loader ignored the argument, the load with 0 would already fail, because the first part's points would appear where none are expected.

The upper bound of the inner loop is inclusive on purpose. The case where the number equals `design.parts.size()` is the boundary at which nothing may be dropped, and an off-by-one in the loader would show there or at one of the smaller numbers. A design without parts needs no special handling: the loop runs once with 0, the clearing loop has nothing to do, and the document must match the encoded design. A number larger than the part count is already exercised by the default in the existing test.

The scene settings need care because they carry over from load to load. In the new test `scene` lives outside both loops, and `Expected(scene, file)` is computed before each load from whatever the previous one left. Repeated loads of the same file are consistent with that: values the version holds are written again, values it lacks keep their earlier content, and absent entries are reset again. Each load gets a fresh `MemorySource` and a fresh `DesignDocument`, so neither the read position nor old parts leak from one number to the next.

The failure message should make a case reproducible, so the trace names the seed, the number of parts held whole and the total number of parts. I use 100 seeds rather than the 300 of the existing test because each file is loaded once more than it has parts. That still takes every text form through at least sixteen files, which should be plenty. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using test::FirstDifference;
 using test::TextEncoding;
 using test::TextLength;
+
+// The text forms the random files are written in, chosen by the seed.
+constexpr std::array<TextEncoding, 6> kEncodings = {{{TextLength::kShortest, false},
+                                                     {TextLength::kWord, false},
+                                                     {TextLength::kDword, false},
+                                                     {TextLength::kShortest, true},
+                                                     {TextLength::kWord, true},
+                                                     {TextLength::kDword, true}}};
 
 // What the loader must leave: the file's values where the version holds them, the earlier values
 // elsewhere, and the scene entries reset when the file has none.
@@ -47,14 +57,21 @@
   return expected;
 }
 
+// What the loader must leave of the file's design when it holds only the first `partsHeldWhole` parts
+// whole: the parts after them keep their own values but have no points and polygons.
+DesignDocument ExpectedDesign(DesignDocument design, std::size_t partsHeldWhole) {
+  for (std::size_t i = partsHeldWhole; i < design.parts.size(); ++i) {
+    design.parts[i].points.clear();
+    design.parts[i].polygons.clear();
+  }
+  return design;
+}
+
 // Random designs of every header version, in every text form, written by the encoder and read back
 // bit for bit; the settings carry over from one load to the next as they would in the host.
 TEST(RoundTripTest, RandomDesignsOfEveryVersionReadBackExactly) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> versions = {
       {0, 80}, {0, 87}, {0, 94}, {1, 2}, {1, 3}, {1, 41}, {2, 0}, {0, 991}, {1, 0}, {-1, 95}};
-  const std::vector<TextEncoding> encodings = {{TextLength::kShortest, false}, {TextLength::kWord, false},
-                                               {TextLength::kDword, false},    {TextLength::kShortest, true},
-                                               {TextLength::kWord, true},      {TextLength::kDword, true}};
   SceneSettings scene;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     test::RandomDesign random(seed);
@@ -62,7 +79,7 @@
                                              : random.Scene(versions[seed % versions.size()].first,
                                                             versions[seed % versions.size()].second);
     const DesignDocument design = random.Document();
-    const TextEncoding encoding = encodings[seed % encodings.size()];
+    const TextEncoding encoding = kEncodings[seed % kEncodings.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(file.formatMajor) + "." +
                  std::to_string(file.formatMinor));
     const auto bytes = test::EncodeExchangeFile(file, design, encoding);
@@ -75,5 +92,27 @@
   }
 }
 
+// Random designs read with none, some and all of their parts held whole: the other parts lose their
+// points and polygons and nothing else, and whatever follows them in the file is still read exactly.
+TEST(RoundTripTest, PartsNotHeldWholeLoseOnlyTheirPointsAndPolygons) {
+  SceneSettings scene;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    test::RandomDesign random(seed);
+    const SceneSettings file = random.Scene();
+    const DesignDocument design = random.Document();
+    const auto bytes = test::EncodeExchangeFile(file, design, kEncodings[seed % kEncodings.size()]);
+    for (std::size_t held = 0; held <= design.parts.size(); ++held) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(held) + " of " +
+                   std::to_string(design.parts.size()) + " parts held whole");
+      const SceneSettings expected = Expected(scene, file);
+      MemorySource source(bytes);
+      DesignDocument document;
+      ASSERT_EQ(ExchangeLoader(source, document, scene, held).status, LoadStatus::kLoaded);
+      ASSERT_EQ(FirstDifference(ExpectedDesign(design, held), document), "");
+      ASSERT_EQ(FirstDifference(expected, scene), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwc2hx
